Some of the spinner view's tests pass on frames that are wrong. `run_view` keeps the last accessibility node under the root, so a stray extra node goes unnoticed, and the node's role is not checked. The zoom test looks at one point of the arc and indexes it without checking that any exist. The tests also say little about the arc's shape away from time 0, where all its points coincide. The tests should fail on a stray node, a wrong role, any misplaced point after a zoom step, and an arc that is off its circle or motionless at later times.

The tests here exist to catch a spinner frame that is laid out or painted wrongly, so a check that passes on a wrong frame is a bug in the check. I see three of these, and they share a cause: each looks at one sample where the frame offers several. One looks at a single accessibility node, one at a single arc point, and the geometry cases run at a single moment in time.

The first is in `run_view`. `for_each_child` calls the lambda once per child of the root, and the lambda assigns to `f.spinner_node` each time. With two children, the second assignment overwrites the first, and the optional cannot show that this happened. `ViewGeometry` then asserts only that there is a node and that it has bounds, and compares those bounds with the slot.

Take the 800 by 600 window, whose slot runs from (8, 8) to (792, 592). Suppose the view emitted a stray node first and the proper spinner node second. Today `spinner_node` ends up holding the second node, its bounds match, and the case passes, although a screen reader would meet two items. If `Frame` keeps every child in `child_nodes`, the size is 2 where 1 is expected, and the case stops there. In the reverse order the present test does fail, but on the bounds, which points at the wrong cause.

I prefer collecting the nodes to putting an expectation inside the lambda. `run_view` is a helper that records a frame and leaves judgement to the tests, and an assertion in the helper would report a line far from the case that failed. Once the list is there, it costs nothing to check the role as well. `Role` has only `window` and `progress_indicator`, and the spinner is clearly the latter. A node with the right rectangle but the `window` role passes today.

The second is the zoom test. It reads `out.shapes->points[0]` and compares that point alone with the expected position. With a zoom of 1.1 the content is about 727.27 by 545.45 points, so the expected position is about (411.64, 272.73). If point 0 were right but a later one had stayed at the unzoomed (448, 300), the present comparison would still pass. If the arc were not painted at all, indexing an empty vector would be undefined behaviour instead of a clean failure.

Both frames of that test leave `input.time` at its default of 0.0, so every point of the arc should coincide there, just as it does in any frame at time 0. I can therefore hold every point to the same expected position, using the same `EXPECT_FLOAT_EQ` comparison. I also assert that there are 20 points before the loop, because a loop over an empty vector would pass silently. The 20 is the arc's size at time 0, and it should agree with what the geometry cases require.

The third is time. `ViewGeometry` calls `run_view(c.w, c.h, 0.0)`, and at time 0 the arc is collapsed into the rightmost point of its circle. That pins the centre and the horizontal radius but says nothing about the rest of the shape. If the vertical radius were 40 instead of 48, the offset at angle 0 would still be (48, 0) and nothing would fail. At a quarter turn the same mistake gives an offset of length 40, which a distance check catches at once.

So I want a test at later times that requires each point to lie 48 points from the square's centre. I considered comparing against exact coordinates, but that would copy the view's formula for the start angle and the sweep into the test, and I would only be guessing at that formula here. The distance to the centre holds whatever the angle is. A tolerance of 0.01 is far above float rounding at coordinates of a few hundred, and far below any visible error.

The distance alone would accept an arc stuck at its time 0 position, so at least one point must also differ from that position. I pick 0.3, 1.7 and 60.25 seconds, avoiding whole seconds in case the arc makes a full turn in a whole number of them. I run them in an 800 by 600 window and in a 60 by 400 one, where the 100-point content is wider than the window and the centre is (30, 200). `SCOPED_TRACE` names the window and the time, since six frames share one body.

What I leave unpinned is the exact sweep, the direction of rotation and the number of points at later times, because those are choices of the view that this test has no independent source for. The view itself needs no change: the new expectations should all hold for it as it stands, and the point-on-circle check follows from the radius of 48 that the zoom test already uses.

@@ -17,7 +17,7 @@
     std::vector<toolkit::ClippedShape> shapes;
     std::vector<Vec2> points;
     std::vector<toolkit::RepaintRequest> repaints;
-    std::optional<toolkit::AccessNode> spinner_node;
+    std::vector<toolkit::AccessNode> child_nodes;  // every node directly under the root
 };
 
 void record_repaint(void* user, const toolkit::RepaintRequest& r) {
@@ -38,7 +38,8 @@
     f.shapes = out.shapes->shapes;
     f.points = out.shapes->points;
     const toolkit::AccessTree& tree = *out.platform_output.access_tree;
-    tree.for_each_child(tree.root, [&](const toolkit::AccessNode& n) { f.spinner_node = n; });
+    tree.for_each_child(tree.root,
+                        [&](const toolkit::AccessNode& n) { f.child_nodes.push_back(n); });
     return f;
 }
 
@@ -57,9 +58,12 @@
     const GeometryCase& c = GetParam();
     const Frame f = run_view(c.w, c.h, 0.0);
 
-    ASSERT_TRUE(f.spinner_node);
-    ASSERT_TRUE(f.spinner_node->bounds);
-    const toolkit::AccessRect& s = *f.spinner_node->bounds;
+    // The spinner is the only thing an assistive client meets inside the window.
+    ASSERT_EQ(f.child_nodes.size(), 1u);
+    const toolkit::AccessNode& spinner = f.child_nodes[0];
+    EXPECT_EQ(spinner.role, toolkit::Role::progress_indicator);
+    ASSERT_TRUE(spinner.bounds);
+    const toolkit::AccessRect& s = *spinner.bounds;
     EXPECT_EQ(Rect({{float(s.x0), float(s.y0)}, {float(s.x1), float(s.y1)}}), c.slot);
 
     // The fill comes first in paint order (its place was reserved before the contents).
@@ -107,6 +111,32 @@
             "touchingEdge", 300, 8, {{8, 8}, {292, 108}}, {150, 58}, {{0, 0}, {300, 116}}, true}),
     [](const testing::TestParamInfo<GeometryCase>& i) { return i.param.name; });
 
+// At t = 0 all points of the arc coincide, which says little about its shape. Later on they must
+// still lie on the circle of radius 48 around the square's centre, and not all at that first place.
+TEST(View, ArcFollowsItsCircleAtLaterTimes) {
+    struct Window {
+        float w, h;
+        Vec2 square_center;
+    };
+    for (const Window& win : {Window{800, 600, {400, 300}}, Window{60, 400, {30, 200}}}) {
+        const Vec2 start = win.square_center + Vec2{48.0f, 0.0f};
+        for (double time : {0.3, 1.7, 60.25}) {
+            SCOPED_TRACE(testing::Message() << win.w << " x " << win.h << " at t = " << time);
+            const Frame f = run_view(win.w, win.h, time);
+            ASSERT_EQ(f.shapes.size(), 2u);
+            EXPECT_EQ(f.shapes[1].shape.kind, Shape::Kind::polyline);
+            ASSERT_FALSE(f.points.empty());
+            bool moved = false;
+            for (std::size_t i = 0; i < f.points.size(); ++i) {
+                const Vec2 d = f.points[i] - win.square_center;
+                EXPECT_NEAR(std::hypot(d.x, d.y), 48.0f, 0.01f) << "point " << i;
+                moved = moved || f.points[i] != start;
+            }
+            EXPECT_TRUE(moved) << "the arc is still where it was at t = 0";
+        }
+    }
+}
+
 TEST(View, ColoursFollowTheThemeOnTheVeryNextFrame) {
     toolkit::Context ctx;
     toolkit::RawInput input;
@@ -141,9 +171,13 @@
     EXPECT_EQ(ctx.screen_rect(), Rect({{0, 0}, {800 * ratio, 600 * ratio}}));
     EXPECT_NEAR(ctx.screen_rect().width(), 727.27f, 0.01f);
     EXPECT_EQ(out.pixels_per_point, 1.1f);
-    const Vec2 first = out.shapes->points[0];
-    EXPECT_FLOAT_EQ(first.x, 800 * ratio * 0.5f + 48.0f);
-    EXPECT_FLOAT_EQ(first.y, 600 * ratio * 0.5f);
+    // Both frames run at t = 0, so every point sits at angle 0, around the new centre.
+    const Vec2 rightmost{800 * ratio * 0.5f + 48.0f, 600 * ratio * 0.5f};
+    ASSERT_EQ(out.shapes->points.size(), 20u);
+    for (Vec2 p : out.shapes->points) {
+        EXPECT_FLOAT_EQ(p.x, rightmost.x);
+        EXPECT_FLOAT_EQ(p.y, rightmost.y);
+    }
 }
 
 }  // namespace
